When the discovery process crashes, is killed from outside or exits with a non-zero status, the window just goes back to "Start Discover" and the console pane says nothing about it. A user cannot tell a broken run from a finished one and may trust incomplete results.

Please have the console pane state that the run ended abnormally, with the signal or the exit status, after the process's own last output and on a line of its own. A run that ends with status 0, or one that the tool itself kills, should show no such line.

The child handler passes a wait status to discover_reaper, but the parameter is unnamed and nothing looks at it. The function prints a debug text, ignores a process that is no longer current, shows the last waiting output through outfunc, and then resets the button. A segmentation fault and a clean exit therefore look identical in the window. The information is already delivered to the right function and is simply dropped there.

I decode the status in discover_reaper with the macros from sys/wait.h. WIFSIGNALED gives the signal number, which I show together with the text from strsignal, and WIFEXITED with a non-zero WEXITSTATUS gives the exit status. Any other status, which includes a normal exit with 0, shows nothing. The line has to come after the outfunc call, because the child's last words are often the best clue to the failure and should be read before the verdict.

One alternative is global.put, which sends a finished line through the console pipe. In the reaper that would be awkward: the line would have to be written before outfunc runs, and a write into a pipe that the dead child left full could block the window. Appending to the pane directly avoids both problems. The append must still add to consoleBytes, because the limit test in outfunc relies on that count. I therefore put the append and the counting into one small helper, show_text, and let the read loop in outfunc use it too.

A process that dies from a signal can stop in the middle of a line. If the pane ends in "Added NW" and the new text is simply appended, the two run together. The helper therefore remembers whether the last text shown ended in a newline, and the report first adds a newline when it did not. That flag only matters while consoleBytes is above 0. Once the pane has been cleared the count is 0, so no blank line appears at the top and the clearing code needs no change.

The tool's own kills need care. After "Stop Discover" the reaper already returns early, as its comment about pipes being set aside explains. But stop_discover is also declared in the header as a function of its own, and the clean-up when the window goes probably uses it while childPid is still set. In that case the reaper would see SIGKILL for the current process and report a kill that we sent ourselves. So stop_discover records the pid in killedPid when kill succeeds, and the reaper skips the report for that pid. The reaper clears the record before its early return, so a later process that happens to get the same number is not mistaken for a stopped one.

Take a child that dies from signal 11, where the wait status is 11 on Linux without a core dump. Today the pane shows whatever was waiting and nothing more. With the change it also gets "IPX Discover  : The discovery process was ended by signal 11 (Segmentation fault) !", where the words in brackets follow the locale. For a child that exits with 3, the wait status is 768 and the line says "ended with status 3 !". For status 0 the pane stays as it is today.

The two formats live beside the helper, since they are used only here. They go through dgettext with the messages domain, so they appear in English until a translation exists and can be translated later. The buffer is 200 bytes and snprintf bounds the result, so a long translation is cut rather than overrunning it.

A test should feed the reaper a signalled status, a non-zero exit and a zero exit for the current pid, and check the pane text each time. It should also cover output without a final newline, a child killed through stop_discover, which must leave no report, and console_byte_count, which must grow by the length of the report. The existing expectation of 5 bytes after a clear still holds, because outfunc counts what it reads exactly as before.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,39 @@
 // Bytes appended since the pane was last cleared. The count carries over from one run to the next,
 // as only outfunc resets it.
 int consoleBytes = 0;
+
+// True when the text last shown did not end its line. It has no meaning while consoleBytes is 0.
+bool lineOpen = false;
+
+// The process that stop_discover has killed and discover_reaper has not seen yet; 0 for none.
+pid_t killedPid = 0;
+
+// Console lines for a run that broke off, looked up in the messages catalogue.
+constexpr const char *kEndedBySignal = "IPX Discover  : The discovery process was ended by signal %d (%s) !\n";
+constexpr const char *kEndedWithStatus = "IPX Discover  : The discovery process ended with status %d !\n";
+
+// Appends a text, which must not be empty, to the pane and counts it.
+void show_text(const std::string &text) {
+  consoleBytes += static_cast<int>(text.size());
+  lineOpen = text.back() != '\n';
+  Discover_base.output->append(text);
+}
+
+// Shows how the discovery process ended, unless it exited with status 0.
+void show_abnormal_end(int status) {
+  char line[200];
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::snprintf(line, sizeof line, dgettext(otk::kMessagesDomain, kEndedBySignal), number, ::strsignal(number));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::snprintf(line, sizeof line, dgettext(otk::kMessagesDomain, kEndedWithStatus), WEXITSTATUS(status));
+  } else {
+    return;
+  }
+  // The process may have died in the middle of a line of its own.
+  if (consoleBytes > 0 && lineOpen) show_text("\n");
+  show_text(line);
+}
 
 bool debugging() { return global.debugLevel != 0; }
 
@@ -136,8 +170,7 @@
   while (waiting > 0) {
     const ssize_t got = ::read(fd, chunk, std::min<std::size_t>(sizeof chunk, static_cast<std::size_t>(waiting)));
     if (got <= 0) break;
-    consoleBytes += static_cast<int>(got);
-    pane.append(std::string(chunk, static_cast<std::size_t>(got)));
+    show_text(std::string(chunk, static_cast<std::size_t>(got)));
     waiting -= static_cast<int>(got);
   }
 }
@@ -168,14 +201,19 @@
   send_queue(global.serverPipe[1], list);
 }
 
-void discover_reaper(pid_t pid, int) {
+void discover_reaper(pid_t pid, int status) {
   debug_text(ipx::text::kDebugReaper);
+  // Cleared even for a process that is no longer the current one, since its pid may be given to a
+  // later run.
+  const bool killedByUs = pid == killedPid;
+  if (killedByUs) killedPid = 0;
   // A process killed by "Stop Discover" had its pipes set aside; the window
   // has moved on, perhaps to a new discovery process.
   if (pid != global.childPid) return;
   // Shows the child's last lines before the handler is removed; otherwise they would wait in the
   // pipe until the next run.
   outfunc(global.consolePipe[0]);
+  if (!killedByUs) show_abnormal_end(status);
   trellik::remove_input_handler(global.consolePipe[0]);
   set_button(*Discover_base.discover, ipx::text::kStartDiscover, ipx_discover_callback);
   activate_discover_properties();
@@ -187,7 +225,12 @@
   // kill() takes 0 or a negative number as a process group, so without a child it must not be
   // called.
   if (global.childPid <= 0) return;
-  if (::kill(global.childPid, SIGKILL) == 0 || !debugging()) return;
+  if (::kill(global.childPid, SIGKILL) == 0) {
+    // Tells the reaper that this end was asked for.
+    killedPid = global.childPid;
+    return;
+  }
+  if (!debugging()) return;
   // Saved at once, since the output call below may change errno.
   const int error = errno;
   std::fputs(dgettext(otk::kMessagesDomain, ipx::text::kDebugKillChild), stderr);
